An output name ending in `.svgz` is refused today, because its extension maps to no format. A drawing with many lines makes a long SVG text that packs well, and anyone who wants it compressed has to run a separate tool afterwards.

Accept `.svgz`, in any letter case, as an SVG picture whose file is gzip-compressed, for both window pictures and paper sheets. Size, limits and content should match what `.svg` gives, and the same drawing should always give the same bytes for the same build. Names ending in `.svg`, `.png` and `.pdf` must keep their present output.

`TargetFormatOf` takes the text after the last dot, lowercases it and compares it with "png", "svg" and "pdf". For "plan.v2.SVGZ" the suffix is "svgz", which equals none of the three, so the function falls through to `std::nullopt`. The render command takes its format from this function, so such a name probably ends in a refusal before anything is drawn. Yet `.svgz` is the usual extension for a gzip-compressed SVG, and SVG text is repetitive enough to be worth compressing.

The extension carries two facts here: which format is painted, and how its bytes are packed. Only the first belongs in `TargetFormat`. A compressed SVG has the same units, resolution and size limits as a plain one, so mapping "svgz" to `TargetFormat::Svg` leaves planning and the too-large message right without touching them. A fourth enum value would force every switch over the format to repeat the SVG branch, and it would also have to be declared outside this file.

The packing can then be decided where the target is built, because both factory functions receive a `TargetFile`, and that holds the path. The command passes the same kind of file object to both. I expect its path to be the output name that was given to `TargetFormatOf`, but that assignment still has to be checked in the command.

Both places have to read the extension in the same way, otherwise a name could be accepted as SVG and then written uncompressed. So I move the suffix logic into a helper, `SuffixOf`, and use it in `TargetFormatOf` and in the new `MakeSvgTarget`. The helper keeps the rule for names without a dot: a file called just "svgz" gives an empty suffix and is still no format, exactly as a file called just "png" is treated now.

For the compression I use `qCompress`, since Qt is already the library this code is built on. Its result is not a gzip file. It begins with a four-byte length of Qt's own, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. `WriteGzip` therefore skips six bytes at the front and four at the back, and puts the gzip framing around the rest.

The gzip trailer needs a CRC-32 of the uncompressed text. Qt's `qChecksum` computes only 16-bit checksums, so I add the standard table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is built at compile time. After the checksum comes the uncompressed length modulo 2^32, and both numbers are little-endian. For a document of 1,000,000 bytes the length field holds the bytes 40 42 0F 00.

The obvious alternative is a sink that compresses while the surface writes, so that `VectorTarget` keeps sending its output straight to the file. `qCompress` works on a whole buffer, though, and each call ends its own deflate stream. Feeding it pieces would give several gzip members one after the other. The gzip format allows that, but some readers stop after the first member and would show a truncated picture. One member is the safe choice.

That means the SVG text has to be complete before it is compressed. `SvgzTarget` lets the surface write into a `MemorySink` and does the compression in `Save`, much as the file comment describes `ImageTarget` painting into memory and encoding during `Save`. The cost is that the text of a very large drawing is held in memory along with its compressed form. Plain `.svg` and PDF do not pay this cost, because they stay with `VectorTarget`, and someone short of memory can still choose `.svg`.

The order inside `Save` matters. The surface finishes first, because the document is complete only then, and it is destroyed before the buffer is read. An error of the file is reported ahead of an unfinished picture, since it is the more exact cause. Only then is the compressed data written, and `Commit` is reached only when every write succeeded. If the disk fills up during the writing, `WriteGzip` returns false and the file's own failure is returned.

`qCompress` reports a lack of memory by returning an empty array. With a fixed valid level and a finished, non-empty document, I know of no other likely cause for a result this short. I throw `std::bad_alloc` in that case, because `Save` is documented to do so when a picture runs out of memory, and a vague "could not be compressed" would hide the reason.

Member order in `SvgzTarget` needs the same care as in `ImageTarget`. The buffer is declared before the surface, so it exists when the surface starts writing and is still there if the target is destroyed without `Save`. In that case the surface may complete its document into memory, and nothing of it reaches the file.

The gzip header leaves the time stamp at zero and names no operating system. A real time stamp would make two renderings of an unchanged drawing differ, which is a nuisance for anyone who compares files or keeps them under version control. The level is fixed at 6, zlib's usual balance. I do not reuse `pngLevel`, because it is documented as the compression level of a PNG, and its default of 1 is chosen for speed.

The two factory functions change only in their SVG case. `MakePixelTarget` still passes `kScreenDpi` and still breaks out of the switch, so the background is painted by `FillDevice` for the compressed picture as well. `MakePaperTarget` still passes `kPaperSvgDpi`, so one unit stays 0.1 mm. For any name that does not end in "svgz", `MakeSvgTarget` builds the same `VectorTarget<SvgSurface>` with the same arguments as before.

A test should pin down that "a.svgz" and "a.SVGZ" give `TargetFormat::Svg` while "svgz" gives nothing. The most useful check renders one drawing to both `.svg` and `.svgz`, decompresses the second with an ordinary gzip reader, which verifies the checksum and the length, and compares the text byte for byte. It should do this through both factory functions, and a second rendering should give an identical `.svgz` file. If the command's help or error text lists the accepted extensions, that wording still has to be checked separately.

@@ -3,19 +3,26 @@
  * units, and builds the target that paints and saves it. Callers plan first, stop if the plan has
  * no size, make the target, check OpenProblem, draw, and call Save once at the end. ImageTarget
  * paints into memory and encodes during Save, while VectorTarget lets its surface write to the
- * file as drawing goes on. Both end their surface before committing the file, so the surface must
- * not be used after Save.
+ * file as drawing goes on. SvgzTarget collects the SVG text in memory and compresses it during
+ * Save; a file name ending in .svgz asks for it. All of them end their surface before committing
+ * the file, so the surface must not be used after Save.
  */
 #include "cli/RenderTarget.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
-
+#include <span>
+
+#include "platform/OutputSink.h"
 #include "platform/PdfSurface.h"
 #include "platform/PngWriter.h"
 #include "platform/RasterSurface.h"
@@ -28,6 +35,65 @@
 constexpr int kPaperImageDpi = 150;  // a printed sheet as a PNG
 // 254 dots per inch over 25.4 mm is exactly 10 units per millimetre.
 constexpr int kPaperSvgDpi = 254;    // one SVG unit per 0.1 mm
+
+// The extension of an SVG image compressed with gzip.
+constexpr const char* kSvgzSuffix = "svgz";
+constexpr int kSvgzLevel = 6;  // zlib's usual balance of time and size
+
+// What qCompress puts around the deflate data: its own four-byte length and the two-byte zlib
+// header before it, the four-byte Adler-32 checksum after it.
+constexpr std::size_t kBeforeDeflate = 4 + 2;
+constexpr std::size_t kAfterDeflate = 4;
+
+// Deflate, no optional fields, no time stamp and an unknown system, so that the same picture
+// always gives the same header.
+constexpr std::array<std::uint8_t, 10> kGzipHeader{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that gzip keeps of the uncompressed bytes.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
+  return {reinterpret_cast<const std::uint8_t*>(array.constData()), static_cast<std::size_t>(array.size())};
+}
+
+// Writes plain, which must not be empty, as a gzip file of one member: some readers stop after the
+// first. False when the sink refused bytes.
+bool WriteGzip(const QByteArray& plain, OutputSink& sink) {
+  const QByteArray packed = qCompress(plain, kSvgzLevel);
+  const std::span<const std::uint8_t> bytes = BytesOf(packed);
+  // qCompress reports a lack of memory as an empty array.
+  if (bytes.size() <= kBeforeDeflate + kAfterDeflate) throw std::bad_alloc();
+  // The checksum and the length modulo 2^32 of the uncompressed bytes.
+  std::array<std::uint8_t, 8> trailer{};
+  qToLittleEndian<quint32>(Crc32(BytesOf(plain)), trailer.data());
+  qToLittleEndian<quint32>(static_cast<quint32>(plain.size()), trailer.data() + 4);
+  return sink.Write(kGzipHeader) &&
+         sink.Write(bytes.subspan(kBeforeDeflate, bytes.size() - kBeforeDeflate - kAfterDeflate)) &&
+         sink.Write(trailer);
+}
+
+// The file name's extension in lower case. Without a dot there is none, so a file named just "png"
+// does not pass for a PNG. With dots the last part counts: "plan.v2.PNG" is a PNG.
+QString SuffixOf(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (!name.contains('.')) return QString();
+  return name.section('.', -1).toLower();
+}
 
 // An inch is 0.0254 m, so 96 dpi becomes 3779.5 and is rounded to 3780.
 int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
@@ -104,7 +170,29 @@
   int pngLevel_;
 };
 
-// SVG and PDF go to the file while the surface paints.
+// A compressed SVG is collected as text first, since qCompress needs all of it at once.
+class SvgzTarget final : public RenderTarget {
+ public:
+  SvgzTarget(int width, int height, int dpi, const TextCodec& codec, const TargetFile& file)
+      : RenderTarget(width, height, file), surface_(std::in_place, plain_, QSize(width, height), codec, dpi) {}
+  tarvo::Surface& Surface() override { return *surface_; }
+  WriteResult Save() override {
+    // The text is complete only once the surface has finished.
+    const bool finished = surface_->Finish();
+    surface_.reset();
+    if (!file_.Failure().Written()) return file_.Failure();
+    if (!finished) return {FileProblem::Other, "the picture could not be completed"};
+    if (!WriteGzip(plain_.Bytes(), file_)) return file_.Failure();
+    return file_.Commit();
+  }
+
+ private:
+  // Must stay declared before surface_, which writes into it until it is destroyed.
+  MemorySink plain_;
+  std::optional<SvgSurface> surface_;
+};
+
+// Uncompressed SVG and PDF go to the file while the surface paints.
 template <typename VectorSurfaceType>
 class VectorTarget final : public RenderTarget {
  public:
@@ -130,15 +218,20 @@
   std::unique_ptr<VectorSurfaceType> surface_;
 };
 
+// An SVG image of dpi units per inch, compressed when the file's extension asks for it.
+std::unique_ptr<RenderTarget> MakeSvgTarget(int width, int height, int dpi, const TextCodec& codec,
+                                            const TargetFile& file) {
+  if (SuffixOf(file.path) == kSvgzSuffix) return std::make_unique<SvgzTarget>(width, height, dpi, codec, file);
+  return std::make_unique<VectorTarget<SvgSurface>>(width, height, file, QSize(width, height), codec, dpi);
+}
+
 }  // namespace
 
 std::optional<TargetFormat> TargetFormatOf(const std::string& path) {
-  const QString suffix = QString::fromStdString(path).section('.', -1).toLower();
-  // Without a dot, section returns the whole path, and a file named just "png" would pass for a
-  // PNG. With dots the last part counts: "plan.v2.PNG" is a PNG.
-  if (!QString::fromStdString(path).contains('.')) return std::nullopt;
+  const QString suffix = SuffixOf(path);
   if (suffix == "png") return TargetFormat::Png;
-  if (suffix == "svg") return TargetFormat::Svg;
+  // Compression changes only how the file is packed; units and limits are those of any SVG.
+  if (suffix == "svg" || suffix == kSvgzSuffix) return TargetFormat::Svg;
   if (suffix == "pdf") return TargetFormat::Pdf;
   return std::nullopt;
 }
@@ -177,7 +270,7 @@
       // FillDevice, which paints the background as their first shape.
       return std::make_unique<ImageTarget>(width, height, kScreenDpi, background, codec, file);
     case TargetFormat::Svg:
-      target = std::make_unique<VectorTarget<SvgSurface>>(width, height, file, QSize(width, height), codec, kScreenDpi);
+      target = MakeSvgTarget(width, height, kScreenDpi, codec, file);
       break;
     case TargetFormat::Pdf:
       // Points are 1/72 inch, so 1600 x 1131 pixels at 96 dpi give a page of 1200 x 848.25 points.
@@ -198,7 +291,7 @@
     case TargetFormat::Png:
       return std::make_unique<ImageTarget>(w, h, kPaperImageDpi, 0xFFFFFF, codec, file);
     case TargetFormat::Svg:
-      return std::make_unique<VectorTarget<SvgSurface>>(w, h, file, QSize(w, h), codec, kPaperSvgDpi);
+      return MakeSvgTarget(w, h, kPaperSvgDpi, codec, file);
     case TargetFormat::Pdf:
       // The page takes the exact millimetres, not the planned units. Portrait keeps width and
       // height as given, even for a wide sheet.
